The probe's `desktopCipher` should encrypt the same bytes that the JDK side gets from encoding its argument as UTF-8. Today the two differ when the argument contains U+0000 or a character beyond U+FFFF, such as an emoji. A comparison with the JDK's DES would then fail even though the cipher is correct. Results for other well-formed text, and for a null argument, must stay as they are.

`desktopCipher` passes its argument through `text`, which copies what `GetStringUTFChars` returns. JNI defines that as modified UTF-8, not standard UTF-8. The two agree for most text, but modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character beyond U+FFFF as two surrogates of three bytes each. `encryptDesBase64` works on the bytes it is given, so for such text the probe encrypts something other than what `getBytes` with UTF-8 yields in Java. The Java driver probably builds its expected value from those `getBytes` bytes, though that still has to be checked.

Take the argument `ABCDEFGH#` followed by U+1F600. At present the text after the `#` reaches the cipher as the six bytes ED A0 BD ED B8 80. With the new conversion it arrives as the four bytes F0 9F 98 80. Both pad to a single 8-byte block, so the two Base64 answers have the same length but different content, which would look like a cipher fault. For `ABCDEFGH#é` the text is C3 A9 under either conversion, so that answer does not change.

I let `String.getBytes` do the encoding through JNI instead of writing a UTF-16 to UTF-8 converter here. The point of this native is agreement with the JDK, so the JDK's own encoder is the right authority, including for an unpaired surrogate, which it replaces with a question mark. I also do not change `text` itself. It is a general helper, and whether `callActivity` expects modified or standard UTF-8 in its arguments would have to be checked first. A separate `standardUtf8` used only by `desktopCipher` keeps the effect where the mismatch matters.

A null argument still becomes an empty string, so `desktopCipher` still answers an empty Java string for it, as it does for any argument the cipher rejects. The new JNI calls can leave a Java exception pending, for example when memory runs out, and `NewStringUTF` must not be called in that state. `desktopCipher` therefore returns null at once in that case, and the exception surfaces in the Java caller. A U+0000 in the text becomes a real zero byte. It survives because the bytes are copied by array length into a `std::string`, whose size carries over to the `std::string_view` parameter. The key check also counts standard UTF-8 bytes now: a key of two emoji is 8 bytes and is accepted, where the modified form has 12 bytes and is refused.

A test on the Java side should compare `desktopCipher` with the JDK's DES for text holding an emoji and for text with U+0000 in the middle. One accented letter such as `é` is worth including as a case whose answer must stay put, and so is a null argument, which must still give the empty string.

@@ -28,6 +28,24 @@
     const char* chars = env->GetStringUTFChars(value, nullptr);
     std::string copy(chars, static_cast<std::size_t>(env->GetStringUTFLength(value)));
     env->ReleaseStringUTFChars(value, chars);
+    return copy;
+}
+
+// Standard UTF-8 by the JDK's own encoder. text() gives JNI's modified UTF-8, which differs for
+// U+0000 (two bytes) and for characters beyond U+FFFF (two surrogates of three bytes each).
+// Empty, with the Java exception left pending, when a JNI call fails.
+std::string standardUtf8(JNIEnv* env, jstring value) {
+    if (!value) return {};
+    jclass stringClass = env->GetObjectClass(value);
+    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+    if (!getBytes) return {};
+    jstring charset = env->NewStringUTF("UTF-8");
+    if (!charset) return {};
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(value, getBytes, charset));
+    if (env->ExceptionCheck()) return {};
+    const jsize length = env->GetArrayLength(bytes);
+    std::string copy(static_cast<std::size_t>(length), '\0');
+    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(copy.data()));
     return copy;
 }
 
@@ -73,7 +91,10 @@
 
 JNIEXPORT jstring JNICALL Java_org_quarrow_test_BridgeProbe_desktopCipher(JNIEnv* env, jclass,
                                                                           jstring argument) {
-    return env->NewStringUTF(platform::encryptDesBase64(text(env, argument)).value_or("").c_str());
+    // The JDK side encrypts standard UTF-8, so the same bytes must go in here.
+    const std::string plain = standardUtf8(env, argument);
+    if (env->ExceptionCheck()) return nullptr;
+    return env->NewStringUTF(platform::encryptDesBase64(plain).value_or("").c_str());
 }
 
 }  // extern "C"
